The bash completion test asks for a status value with a single prefix, 4, and the only right answer is 404. A completion that fails for another status, or offers a code that occurs only in the metrics, would still pass. Please also cover the prefixes 2, 5 and 50 after `status =`, because users complete successes and server errors too. Keep the existing 404 and fsck checks.

The present script sources the output of `veldar completion bash`, sets COMP_WORDS and COMP_CWORD by hand, calls `_veldar` and prints COMPREPLY. It does this twice: once for `status = 4`, where the candidate must be 404, and once for an empty word after fsck, where only the number of candidates is compared. So one prefix stands for all status values. It is also a lenient one, because the comment says that 404 is the only status starting with 4 in the loaded access log. A completion that handled only this value, or took values from the wrong place, would not be noticed.

The prefix 5 asks more. The access log that the test loads should hold 200, 404 and 503, while the metrics loaded beside it probably carry a code label with the values 200 and 500. A search by status reads the events, so 5 must give 503 alone, and a 500 in the answer would mean that metric labels leak into it. The prefix 50 is a stricter form of the same question, because it fits both numbers up to the last digit. The prefix 2 covers the ordinary success, 200.

I could copy the COMP_WORDS assignment for each prefix, but then COMP_CWORD would have to be counted by hand each time, and a wrong index would test a different word without saying so. A small helper beside the function that runs a line can take the words and derive the index from the length of the array. For `veldar search status = 4` there are five words and the index is 4; for `veldar fsck ""` there are three and the index is 2. Both equal the numbers written out today. The prefixes and their answers then fit in a map, and the script and the expected text are built from it in the same loop, so their order cannot diverge.

I keep all the questions in one shell instead of starting one for each prefix. Today the fsck count is taken in the shell that has just answered the status question, so a COMPREPLY that was appended to rather than replaced would give a wrong count. Separate shells would lose that. With one shell, the property is also checked between the status prefixes: if the answer for 5 were still there when 50 is completed, 503 would be printed twice for 50.

With the present script the expected output is `404\n4\n`, where the final 4 is the number of fsck candidates. With the new one it is `200\n404\n503\n503\n4\n`: one line for each of the prefixes 2, 4, 5 and 50, then the same count. If 500 were offered for 5, an additional line would appear and the comparison would fail. The script is longer now, so I also attach the contents of the file `err` to the exit status check, because a bash error message is more useful there than a bare number.

@@ -71,6 +71,12 @@
     const int status = std::system(all.c_str());
     // A run killed by a signal returns 1000 plus its number.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
+}
+
+// The bash commands that complete the last of `words`, which stand as bash has taken them apart.
+// The candidates are then in COMPREPLY.
+std::string completing(const std::string& words) {
+    return "COMP_WORDS=(" + words + "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _veldar; ";
 }
 
 TEST(Manual, EveryCommandHasAPageWithExamplesThatWork) {
@@ -149,15 +155,19 @@
         std::replace(found.begin(), found.end(), '\n', ' ');
         EXPECT_EQ(found, rows[i + 1] + (rows[i + 1].empty() ? "" : " ")) << rows[i];
     }
-    // bash takes words apart at "=".
-    const std::string ask =
-        "source <(veldar completion bash); COMP_WORDS=(veldar search status = 4); COMP_CWORD=4; _veldar; "
-        "printf '%s\\n' \"${COMPREPLY[@]}\"; "
-        "COMP_WORDS=(veldar fsck \"\"); COMP_CWORD=2; _veldar; printf '%s\\n' \"${#COMPREPLY[@]}\"";
-    EXPECT_EQ(run_line(dir.file(""), ask), 0);
-    // 404 is the only status starting with 4 in the loaded access log; the empty word after fsck
-    // must give four candidates.
-    EXPECT_EQ(read_file(dir.file("out")), "404\n4\n");
+    // bash takes words apart at "=". The loaded access log has the statuses 200, 404 and 503; the
+    // metrics have a code 500, which a search by status must not offer.
+    const std::map<std::string, std::string> statuses = {{"2", "200"}, {"4", "404"}, {"5", "503"}, {"50", "503"}};
+    // One shell answers everything, so candidates left in COMPREPLY by an earlier word would show.
+    std::string ask = "source <(veldar completion bash); ", expected;
+    for (const auto& [typed, offered] : statuses) {
+        ask += completing("veldar search status = " + typed) + "printf '%s\\n' \"${COMPREPLY[@]}\"; ";
+        expected += offered + "\n";
+    }
+    // The empty word after fsck must give four candidates.
+    ask += completing("veldar fsck \"\"") + "printf '%s\\n' \"${#COMPREPLY[@]}\"";
+    EXPECT_EQ(run_line(dir.file(""), ask), 0) << read_file(dir.file("err"));
+    EXPECT_EQ(read_file(dir.file("out")), expected + "4\n");
 }
 
 TEST(Version, TellsCommitAndLibraries) {
